The tests that compare the 32-bit screen picture with the 3-byte raster lay out the picture in one way: three spare words after each row. A caller chooses the distance between rows, and the most natural choice, rows stored end to end, is not exercised. Neither is a wide distance. We want the comparison to cover rows end to end, one word apart and far apart on small images, and rows end to end on the large image with its threads and kernel builds. Words written after the picture's last row should be reported in those layouts too.

`BuildRaster32` takes `pixelsPerRow` from its caller, so the distance between rows is part of its contract, just as the colours are. `expectSamePicture` calls it with `perRow`, and `perRow` is fixed at `w + 3`. Whatever image and state come in, the picture therefore has the same layout: the row's pixels followed by three spare words. The helper compares colours and texts thoroughly, but it does so for a single relation between width and row distance.

The missing case that matters most is a distance equal to the width. A screen picture of 32-bit pixels needs no padding to align its rows, so real callers probably pass exactly the width. It is also the layout for which someone might one day add a shortcut, for instance treating the whole picture as one long row. Such a shortcut would run only when `pixelsPerRow` equals the width, and the present helper would not reach it. A wide distance is the opposite case, where a mistake in the row address moves pixels a long way from where they belong.

I make the distance an argument of the helper, `rowGap`, counted in words past the row's pixels, with 3 as its default. A call that passes only the image and the state keeps the layout it has now. A separate helper for packed rows would have to repeat the raster, the recorded texts and the pixel comparison, and the two copies could drift apart. Passing the gap rather than the full distance also means that a test does not have to know the width, and that a distance smaller than the width is not something a test would write by accident.

Rows end to end raise a problem with the check for stray writes. That check loops `pad` from `w` to `perRow`, and with a gap of 0 the loop has no iterations. The buffer is exactly `perRow * h` words, so a write past the last row would land outside the vector, where only a sanitizer would be sure to notice it. I therefore allocate eight guard words after the last row, filled with the same marker value, and check them once the rows are done. Eight matches the number of pixels that the vector expansion takes in a step, so a full extra step would still land inside the buffer.

There is a limit to what the packed layout can show. A row that writes one word too many puts it in the first pixel of the next row, and if that row is built afterwards, the wrong value is overwritten and the picture still comes out right. The padded layout catches that mistake, because the spare word stays changed. For this reason I want the large image to use both gaps, 0 and 3, rather than to swap one for the other. The packed layout adds the case where the next row has already been filled, possibly by another thread, and the guard words cover the last row.

Take an image 8 pixels wide and 11 high. Under the present lines `perRow` is 11, the picture has 121 words, and words 8, 9 and 10 of each row must keep 0x12345678. With `rowGap` 0, `perRow` is 8, the second row starts at word 8, the pixels fill words 0 to 87, and the guard words are 88 to 95. With `rowGap` 64, `perRow` is 72, and each row is followed by 64 words that must keep the marker.

The large image is 1027 by 263. At present its picture is 1030 words a row, 270890 words in all. With a gap of 0 it becomes 1027 words a row, so the pixels end at word 270100 and the guard words start at 270101. That is well above the 65536 pixels below which loops stay on the calling thread, so the packed layout does meet the parallel rows when two threads are set.

For the small images I choose widths 1, 7, 8, 9, 16 and 33, which lie on both sides of the eight-pixel step, and gaps 0, 1 and 64. Channel masks 1, 6 and 7 show one, two and three channels, and the four modes combine linear or logarithmic with normal or inverted. The full set of eight masks would add little here, since the subject is where pixels go and not which colour they have.

The marker value is now needed in three places, the fill and two checks, so I give it the name `kUntouched` inside the helper. The failure text for a spare word stays as it is, and the guard check gets its own text, counting from the end of the last row. The traces name the gap, because a failure in one layout but not in another is the first thing a reader would want to know.

The expected values need no new knowledge of the mapping. The colours still come from `BuildRaster`, and the texts must still match, because neither depends on how far apart the caller puts its rows. The cost is a second comparison per state on the large image, which I accept because the packed layout deserves the same threads and kernel builds as the padded one.

@@ -1,6 +1,7 @@
 // BuildRaster32 (the screen's 32-bit pixels, straight from the layers) against BuildRaster's
-// 3-byte raster: every pixel, every mode and channel set, odd sizes, 1 and 2 threads, every
-// kernel build, the same progress texts; and the byte-triple expansion at every row length.
+// 3-byte raster: every pixel, every mode and channel set, odd sizes, rows end to end and apart,
+// 1 and 2 threads, every kernel build, the same progress texts; and the byte-triple expansion
+// at every row length.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,16 +30,22 @@
 };
 
 // Builds both pictures and compares them pixel by pixel (0xffRRGGBB from blue, green, red) and
-// text by text; the words past each row's pixels must stay untouched.
-void expectSamePicture(const LayeredImage& image, const DisplayState& state) {
+// text by text. `rowGap` is the number of words between one row's pixels and the next row, 0 for
+// rows end to end; those words and the guard words after the last row must stay untouched.
+void expectSamePicture(const LayeredImage& image, const DisplayState& state,
+                       std::int64_t rowGap = 3) {
     const std::int32_t w = image.width(), h = image.height();
     const std::int64_t stride = RasterStride(w);
     std::vector<std::uint8_t> raster(static_cast<std::size_t>(stride * h), 0);
     Recording rasterTexts, pictureTexts;
     BuildRaster(image, state, raster.data(), stride, true, 0, 2147483647, 0, 2147483647,
                 rasterTexts);
-    const std::int64_t perRow = w + 3;
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(perRow * h), 0x12345678u);
+    constexpr std::uint32_t kUntouched = 0x12345678u;
+    constexpr std::int64_t kGuardWords = 8;  // one step of the vector expansion
+    const std::int64_t perRow = w + rowGap;
+    const std::int64_t pictureWords = perRow * h;
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(pictureWords + kGuardWords),
+                                       kUntouched);
     BuildRaster32(image, state, picture.data(), perRow, pictureTexts);
     EXPECT_EQ(pictureTexts.texts, rasterTexts.texts);
     int mismatches = 0;
@@ -55,9 +62,12 @@
             }
         }
         for (std::int64_t pad = w; pad < perRow; ++pad)
-            if (picture[static_cast<std::size_t>(perRow * y + pad)] != 0x12345678u)
+            if (picture[static_cast<std::size_t>(perRow * y + pad)] != kUntouched)
                 ADD_FAILURE() << "word " << pad << " of row " << y << " was written";
     }
+    for (std::int64_t guard = 0; guard < kGuardWords; ++guard)
+        if (picture[static_cast<std::size_t>(pictureWords + guard)] != kUntouched)
+            ADD_FAILURE() << "word " << guard << " after the last row was written";
 }
 
 DisplayState displayState(bool log, bool inverted, std::array<bool, 3> on) {
@@ -85,7 +95,28 @@
     }
 }
 
-// Large enough for the tables, the byte kernel and the parallel rows; balanced too.
+// The caller chooses how far apart the rows lie: end to end, one word apart and far apart, with
+// widths on both sides of the expansion's eight pixels a step.
+TEST(Raster32Test, SmallImagesWithRowsEndToEndAndApart) {
+    for (std::int32_t width : {1, 7, 8, 9, 16, 33}) {
+        const LayeredImage image = randomImage(width, 11, 3, 40 + width);
+        for (std::int64_t rowGap : {0, 1, 64})
+            for (int mask : {1, 6, 7})
+                for (int mode = 0; mode < 4; ++mode) {
+                    SCOPED_TRACE("width " + std::to_string(width) + " row gap " +
+                                 std::to_string(rowGap) + " channels " + std::to_string(mask) +
+                                 " mode " + std::to_string(mode));
+                    expectSamePicture(
+                        image,
+                        displayState(mode & 2, mode & 1,
+                                     {bool(mask & 1), bool(mask & 2), bool(mask & 4)}),
+                        rowGap);
+                }
+    }
+}
+
+// Large enough for the tables, the byte kernel and the parallel rows; balanced too, and with
+// the rows end to end as well as apart.
 TEST(Raster32Test, LargeImagesOnOneAndTwoThreadsWithEveryKernelBuild) {
     const LayeredImage image = randomImage(1027, 263, 3, 17);
     DisplayState balanced = displayState(false, true, {true, true, false});
@@ -100,11 +131,13 @@
         for (const KernelLevel& level : kLevels) {
             setThreads(threads);
             allowKernels(level);
-            for (std::size_t s = 0; s < std::size(states); ++s) {
-                SCOPED_TRACE("threads " + std::to_string(threads) + ", " + level.name + ", state " +
-                             std::to_string(s));
-                expectSamePicture(image, states[s]);
-            }
+            for (std::size_t s = 0; s < std::size(states); ++s)
+                for (std::int64_t rowGap : {0, 3}) {
+                    SCOPED_TRACE("threads " + std::to_string(threads) + ", " + level.name +
+                                 ", state " + std::to_string(s) + ", row gap " +
+                                 std::to_string(rowGap));
+                    expectSamePicture(image, states[s], rowGap);
+                }
         }
     setThreads(2);
     allowKernels(kLevels[0]);
